When something goes wrong underneath the layout loader tests, the output rarely says what. An unconnected outlet or a missing widget ends in a null dereference, the web page's files are written without any check, and a page that is refused its neighbouring file just runs into the 30 second timeout. We want such failures to stop the test at the point of the fault, say which outlet, file or request was involved, and include the loader's diagnostics where they explain it. What the tests accept as correct must stay as strict as today.

These tests check the right things, but they report badly when the ground beneath them gives way. Between them they assume that the default layout has connected its outlets, that the scratch files exist and that the widgets can be found. If one of those assumptions fails, the developer gets a crash or a timeout, and the real cause has to be dug out with a debugger.

The outlets are the most serious case. An `Outlet` holds a `weak_ptr`, and `get()` returns an empty `shared_ptr` when nothing is connected. The adapter test takes `pane_->formats.get()` and calls `addItemsWithTitles` on the result straight away. If the loader fails to connect `formats`, that call goes through a null pointer, and the process probably dies along with the results of any tests that have not run yet.

The loader does explain itself in that situation, because it writes diagnostics, and the test about layout mistakes relies on lines such as "no widget for outlet formats". The web view test looks at the same diagnostics, but only through `EXPECT_TRUE(scene_->platform().diagnostics().empty())`. When that check fails, it prints that the value is false and leaves out the text that would explain why.

I therefore want `SetUp` to confirm the outlets once for the default layout. `outletInfo()` gives the declared names and `isOutletConnected` answers for each of them, so the check follows the pane's own table and needs no second list of names. I gather every unconnected name before asserting, because one loader fault can easily affect several outlets, and stopping at the first would hide the others.

The assertion in `SetUp` has to be fatal. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is what prevents the null dereference. I keep the check out of `load` itself, since the layout mistake test calls `load` with a layout that is wrong on purpose and expects `nameField` to stay unset.

Suppose `formats` is the one outlet left unconnected. At present the adapter test reaches `popup->addItemsWithTitles` with `popup` null. With the new check, the test ends in `SetUp` with a message that the default layout left these outlets unconnected, followed by `formats` and the loader's diagnostic lines.

The web view test has a different weakness. It writes `molecule.txt` and `page.htm` through temporary `std::ofstream` objects and never looks at the stream state. If the folder cannot be written, the test carries on, asks the view for a page that does not exist and waits up to 30 seconds for the title "benzene". The message then holds only the title, which says nothing about files.

A small helper that returns `::testing::AssertionResult` suits this best. The failure is reported at the call, and the message carries the path. The helper closes the stream before testing it, because buffered text may only reach the disk at that moment. For an unwritable folder, the present code fails after the full wait with some unrelated title, whereas the new code stops at once with "cannot write" and the path ending in `/molecule.txt`.

The page script has a gap of its own. It sets `request.onload` but no `onerror`, so a request refused for lack of read access leaves the title untouched. That refusal is the very fault this test exists to catch, and today it looks the same as a slow machine. I give the page a second title for it, "molecule.txt could not be read", and let either title end the wait.

Ending the wait on the failure title must not turn into a pass, so a separate `EXPECT_EQ` still demands "benzene" afterwards. With a refused request, the present code waits out 30 seconds and prints whatever the title happens to be. The new code returns as soon as `onerror` has run and shows "molecule.txt could not be read" against "benzene". The wait keeps its own `EXPECT_TRUE`, so a page that sets neither title in time still fails.

A page that never loads sets neither title, so I also record what `loadFinished` reports and include it in both messages. The lambda writes to a local string, and the view outlives the test body. For that reason the connection uses a local `QObject` as its context, declared after the string. It is destroyed first and takes the connection with it, so a late signal cannot write to a dead variable. I use the signal only for the message, since the title remains the actual evidence.

In the adapter test, the `QComboBox` goes directly into `sendEvent`, so a failed cast would hand Qt a null receiver. I look it up first and assert on it. I also assert that the selection is at index 0 before the Down key goes out. The existing expectation of index 1 afterwards relies on that start, because with no selection the key would most likely land on index 0 and the failure would blame the key. The sender comparison prints only pointers, so its message now gives the number of calls.

After the root widget is deleted, `nameField` and `page` are fetched through their outlets, while `popup` and `log` are already held by local `shared_ptr`s. If adapters ever went away with their widgets, the first two would be null. I assert on the outlets after the deletion rather than holding their pointers from before it, because holding them would keep the adapters alive and conceal exactly that fault.

Apart from these guards, the conditions that pass today pass unchanged. The placeholder's name is compared as a `std::string` so that a mismatch is readable, and the parent widget is checked before its name is read. The layout mistake test uses the same diagnostics helper and attaches the text to its last two checks as well. The new guards state only what the calls after them already depend on, so a healthy loader should satisfy them, and no separate test is needed for the messages.

@@ -59,6 +59,16 @@
       items + "</layout></widget></ui>");
 }
 
+// Writes a file that a test needs; the result names the path when that fails, so the test stops
+// there and not at a page that never shows.
+::testing::AssertionResult written(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so text that does not reach the disk counts as a failure too
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 class Loader : public ::testing::Test {
  protected:
   // Rebuilds the whole scene from a new layout: the platform gets the layout, the pane is created
@@ -79,6 +89,20 @@
          item("QComboBox", "formats",
               "<property name=\"action\" stdset=\"0\"><string>formatChosen:</string></property>") +
          item("QPlainTextEdit", "log") + item("QWidget", "page"));
+    // The tests call through these outlets, so an unconnected one ends the test here with the
+    // loader's own explanation instead of a null dereference later.
+    std::string missing;
+    for (const auto& outlet : pane_->outletInfo())
+      if (!pane_->isOutletConnected(outlet.name)) missing += " " + outlet.name;
+    ASSERT_TRUE(missing.empty()) << "the default layout left these outlets unconnected:" << missing
+                                 << "\n" << diagnosticText();
+  }
+
+  // What the loader reported for the present scene, one line each, for failure messages.
+  std::string diagnosticText() const {
+    std::string lines;
+    for (const auto& line : scene_->platform().diagnostics()) lines += line + "\n";
+    return lines;
   }
 
   std::shared_ptr<ProbePane> pane_;
@@ -86,25 +110,42 @@
 };
 
 TEST_F(Loader, PutsAWebEngineViewThatReadsFilesBesideItsPageIntoThePlaceholder) {
-  EXPECT_TRUE(scene_->platform().diagnostics().empty());
+  EXPECT_TRUE(scene_->platform().diagnostics().empty()) << diagnosticText();
   auto* view = scene_->widgetAs<QWebEngineView>("page");
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "no QWebEngineView behind outlet page\n" << diagnosticText();
   // The view's parent is the placeholder named page, so the loader fills the placeholder rather
   // than replacing it.
-  EXPECT_EQ(view->parentWidget()->objectName(), "page");
-
+  ASSERT_NE(view->parentWidget(), nullptr) << "the web view is in no placeholder";
+  EXPECT_EQ(view->parentWidget()->objectName().toStdString(), "page");
+
+  // The page's title when its request fails, which tells a refused read from a slow one.
+  const std::string refused = "molecule.txt could not be read";
   std::string folder = scene_->platform().temporaryDirectory();
-  std::ofstream(folder + "/molecule.txt") << "benzene";
-  std::ofstream(folder + "/page.htm")
-      << "<html><body><script>var request = new XMLHttpRequest();"
-         "request.onload = function() { document.title = request.responseText; };"
-         "request.open('GET', 'molecule.txt'); request.send();</script></body></html>";
+  ASSERT_TRUE(written(folder + "/molecule.txt", "benzene"));
+  ASSERT_TRUE(written(
+      folder + "/page.htm",
+      "<html><body><script>var request = new XMLHttpRequest();"
+      "request.onload = function() { document.title = request.responseText; };"
+      "request.onerror = function() { document.title = '" + refused + "'; };"
+      "request.open('GET', 'molecule.txt'); request.send();</script></body></html>"));
+
+  // What the view says of its load, for the failure messages below. The listener goes before the
+  // text it writes to, and the connection goes with it.
+  std::string loadState = "has not finished";
+  QObject listener;
+  QObject::connect(view, &QWebEngineView::loadFinished, &listener,
+                   [&loadState](bool ok) { loadState = ok ? "finished" : "failed"; });
   // The second argument grants read access to the whole folder, which the page's request for
   // molecule.txt beside it needs; the page then sets its title to that file's text.
   pane_->page.get()->loadFileURL(platform::FileUrl::fromPath(folder + "/page.htm").absoluteString(),
                                  platform::FileUrl::fromPath(folder, true).absoluteString());
-  EXPECT_TRUE(waitUntil([&] { return view->title() == "benzene"; }, std::chrono::seconds(30)))
-      << view->title().toStdString();
+  auto title = [view] { return view->title().toStdString(); };
+  // Either title ends the wait, so a refused request is reported without sitting out the timeout;
+  // only the file's text passes.
+  EXPECT_TRUE(waitUntil([&] { return title() == "benzene" || title() == refused; },
+                        std::chrono::seconds(30)))
+      << "the page set neither of its titles; the view's load " << loadState;
+  EXPECT_EQ(title(), "benzene") << "the view's load " << loadState;
 }
 
 // A user's pick in a popup sends its action once and a selection made in code none; text
@@ -116,13 +157,20 @@
   // stays empty.
   popup->selectItemAtIndex(1);
   popup->selectItemAtIndex(0);
-  EXPECT_TRUE(pane_->senders.empty());
+  EXPECT_TRUE(pane_->senders.empty())
+      << "selecting in code sent formatChosen: " << pane_->senders.size() << " time(s)";
+  // The key below needs its combo box and a selection at item 0 to start from; without them its
+  // checks would blame the key.
+  auto* combo = scene_->widgetAs<QComboBox>("formats");
+  ASSERT_NE(combo, nullptr) << "no QComboBox behind outlet formats\n" << diagnosticText();
+  ASSERT_EQ(popup->indexOfSelectedItem(), 0) << "selectItemAtIndex(0) did not select item 0";
   // A Down key on the combo box is a user's change: it moves the selection from item 0 to 1 and
   // must send the action exactly once, with the popup adapter as sender.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(scene_->widgetAs<QComboBox>("formats"), &down);
-  EXPECT_EQ(pane_->senders, std::vector<platform::Control*>{popup.get()});
-  EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+  QCoreApplication::sendEvent(combo, &down);
+  EXPECT_EQ(pane_->senders, std::vector<platform::Control*>{popup.get()})
+      << "formatChosen: was sent " << pane_->senders.size() << " time(s) by the Down key";
+  EXPECT_EQ(popup->indexOfSelectedItem(), 1) << "the Down key did not move the selection";
 
   auto log = pane_->log.get();
   log->setText("1 molecule converted");
@@ -135,6 +183,10 @@
   // Deleting the root destroys every widget while the adapters live on in the pane; from here on
   // they must ignore writes and answer empty text or -1.
   delete scene_->root();
+  // Looked up only now: a pointer taken before the deletion would keep its adapter alive and hide
+  // one that goes with its widget.
+  ASSERT_TRUE(pane_->nameField) << "the nameField adapter went with its widget";
+  ASSERT_TRUE(pane_->page) << "the page adapter went with its widget";
   pane_->nameField.get()->setText("x");
   EXPECT_EQ(pane_->nameField.get()->text(), "");
   popup->addItemsWithTitles({"a"});
@@ -147,13 +199,12 @@
   // nameField is given the wrong class and formats has no widget at all; each mismatch becomes a
   // diagnostic while log still connects.
   load(item("QComboBox", "nameField") + item("QPlainTextEdit", "log"));
-  std::string lines;
-  for (const auto& line : scene_->platform().diagnostics()) lines += line + "\n";
+  const std::string lines = diagnosticText();
   EXPECT_NE(lines.find("outlet nameField is a QComboBox"), std::string::npos) << lines;
   EXPECT_NE(lines.find("no widget for outlet formats"), std::string::npos) << lines;
   // A mistyped outlet stays unset rather than binding to the wrong widget.
-  EXPECT_FALSE(pane_->nameField);
-  EXPECT_TRUE(pane_->log);
+  EXPECT_FALSE(pane_->nameField) << "nameField is bound to a QComboBox\n" << lines;
+  EXPECT_TRUE(pane_->log) << "the mistakes kept log from connecting\n" << lines;
 }
 
 }  // namespace
